A write that fails partway through a batch does more damage than it should. Recordings finished before the failing number, but still waiting to go into the library, are lost and never reported. In the directory, a number can end up with a new picture beside its old document, or a new document beside an old picture when the new recording has none.

Please store and report the waiting recordings before the original error is thrown. A number's earlier files should stay untouched until its new ones are completely written, and an outdated picture should disappear.

There are two kinds of damage here, and both come from a write that fails in the middle of a batch. One concerns recordings that are ready but not yet in the library. The other concerns the two files of a single number in the directory. I treat them as one piece of work, because the aim is the same: a failure should cost as little as possible beyond the number it hits.

The library side starts in Finish. It calls m_workers->Finish() and then Store(), with nothing between them. If a job has thrown, m_workers->Finish() rethrows that error and Store() is never reached. Whatever Take has gathered in the current chunk is then destroyed with the recorder. Those recordings are complete, and their files may already be in the directory, yet the library doesn't have them and done never hears of them.

OnBatchItem has the same problem by another route. Give rethrows the error of an earlier job, so the failure may surface there rather than in Finish. An exception from OnBatchItem ends the batch, and I can't rely on the caller then calling Finish. OnBatchItem therefore has to do the rescue itself, which is simplest if it catches the error, calls Finish and throws.

Calling Finish there also solves the threading question. The chunk belongs to the thread that passes results on, so the module's thread must not touch it while that thread may still be running. OrderedWorkers::Finish joins its threads before it rethrows, so afterwards the chunk is safe to use. The price is that OnBatchItem now waits for running jobs before it throws. A caller that calls Finish again afterwards gets the same error, and if the rescue has succeeded there is by then nothing left to store.

Not every failure should lead to a rescue. If the error is a library::LibraryError, it comes from Store, and the chunk still holds exactly the recordings that the library has just refused. Trying again would most likely fail again, possibly after waiting for another program a second time. So Finish passes that error on as it does today. Other std::runtime_error failures, such as a file that can't be written, get the rescue. Anything else, std::bad_alloc for instance, also passes through unchanged, since running out of memory could have interrupted Take between keeping an item and keeping its recording, and I don't want to report an item as stored when it isn't.

The rescue can fail too, for example when the library is on the same full disk. In that case the first error is the one worth reporting, because it explains why the batch ended. I swallow the second one inside its own handler and rethrow the first. No false report follows from this, because Store calls done only after the library has accepted the chunk, so those items simply stay unreported.

Take numbers 1 to 5, with a library and a directory, where 1 to 4 are waiting in the chunk and the disk is full when number 5 is written. Today Finish throws the error for number 5, the library gets none of the five, and done is called for none of them. With the change, 1 to 4 are stored in one call and reported in order, and then the same error for number 5 is thrown. Number 5 itself is still neither stored nor reported.

On the directory side, WriteRecordingFiles finishes the PNG completely, name included, before it begins the JSON file. If the JSON file then fails for lack of space, a number that was recorded before has its new picture beside its old document. The disk batch program calls HasRecordingFiles with the picture required and skips a number whose two files exist, so such a mismatched pair could stay there unnoticed. Besides that, an empty picture skips the PNG and leaves any earlier NUMBER.png in place, beside a document that describes a recording without one.

base::UnfinishedFile already offers what I need: a file that can be written and synced first and named later. I wrap it in a small class that does the writing in its constructor and throws on failure, and I prepare both files before either is committed. If the second one can't be written in full, both destructors discard their files and the earlier pair stays as it was. Committing the picture first keeps today's order, so the document is still the last file to appear.

Suppose number 12 has files from an earlier run, and the new recording has a picture, but the space runs out while the new document is being written. Today 0012.png is new and 0012.json is old. With the change both are still the old ones. If the new recording has no picture and the disk has room, today the old 0012.png survives beside the new 0012.json, whereas afterwards only 0012.json is there.

I considered deleting the old document before naming the new picture, so that even a program killed between the two steps would leave an obviously incomplete number. I decided against it, because a replaced file passes its permissions and owner on to the new one, and deleting it first would probably lose them. That leaves a short moment between two commits in which a kill, or a failing commit of the document, can still produce a mixed pair. It is far shorter than writing a whole document, and I accept it.

The outdated picture is removed only once the new document is fully written, and before that document gets its name. A missing PNG is no error for std::filesystem::remove, so first recordings without a picture behave as before. If the removal fails, the function throws and the old document is still in place. The error text has the form that MakeDirectory uses, the path, a colon and the reason, which is probably also what WriteWholeFile produces; an existing test that compares the full text would settle that.

Tests should pin down both sides. For the library, a directory named like the PNG of the last number makes its commit fail, and the test then expects the earlier numbers in the library, their reports in order, and the original error from Finish. A variant should give further items until OnBatchItem throws and expect the same. For the directory, one test records a number with a picture and then without one, and expects the PNG to be gone. Another makes the picture's commit fail and expects the old document unchanged, byte for byte.

@@ -3,15 +3,20 @@
  * as a job to the workers, whose threads make the recording and write the directory files. Take
  * receives the results in item order, gathers recordings into a chunk and calls Store, which
  * writes the chunk to the library in one call and then reports the chunk's items through done.
- * Finish drains the workers and stores what is left. The free functions write and check the
- * NUMBER.png and NUMBER.json files of the directory.
+ * Finish drains the workers and stores what is left, also when the files of a later item could not
+ * be written; OnBatchItem does so too before it throws such a failure. The free functions write and
+ * check the NUMBER.png and NUMBER.json files of the directory.
  */
 #include "host/recorder/batch_recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -45,6 +50,36 @@
     std::filesystem::create_directories(directory, error);
     // An existing directory is not an error for create_directories.
     if (error) throw std::runtime_error(directory + ": " + error.message());
+}
+
+[[noreturn]] void FailFor(const std::filesystem::path& file, const std::error_code& error) {
+    throw std::runtime_error(file.string() + ": " + error.message());
+}
+
+/// A file whose bytes are on the disk, but which gets its name only with Commit. Without Commit nothing remains of it,
+/// and a file that has the name already is unchanged.
+class PreparedFile {
+  public:
+    /// @throws std::runtime_error with the file's name and the reason, as Commit does.
+    PreparedFile(std::filesystem::path path, std::string_view bytes) : m_path(std::move(path)), m_file(m_path) {
+        if (!m_file.IsOpen() || !m_file.Write(bytes) || !m_file.Sync())
+            FailFor(m_path, {errno, std::generic_category()});
+    }
+
+    void Commit() {
+        if (!m_file.Commit()) FailFor(m_path, {errno, std::generic_category()});
+    }
+
+  private:
+    const std::filesystem::path m_path;
+    base::UnfinishedFile m_file;
+};
+
+void RemoveIfPresent(const std::filesystem::path& file) {
+    std::error_code error;
+    // A missing file is not an error for remove.
+    std::filesystem::remove(file, error);
+    if (error) FailFor(file, error);
 }
 
 // When the message file can't be read again, the document is returned without the key and a
@@ -74,14 +109,23 @@
 std::vector<std::string> WriteRecordingFiles(const library::Recording& recording, const std::string& message_file,
                                              bool exact, const std::string& directory) {
     std::vector<std::string> warnings;
-    // An empty picture writes no PNG.
-    if (!recording.picture.empty())
-        base::WriteWholeFile(FileOf(recording.number, directory, ".png"), recording.picture);
     // Only recordings of messages get the key "file"; other documents are written as made.
     const bool has_file = recording.kind == library::RecordingKind::kMessage;
     const std::string document =
         has_file ? WithFileKey(recording.document, message_file, exact, warnings) : recording.document;
-    base::WriteWholeFile(FileOf(recording.number, directory, ".json"), document::IndentedJson(document) + "\n");
+    // Both files are written in full before either gets its name, so that a full disk leaves the
+    // earlier files of the number as they were.
+    const std::filesystem::path picture_path = FileOf(recording.number, directory, ".png");
+    std::optional<PreparedFile> picture_file;
+    if (!recording.picture.empty()) picture_file.emplace(picture_path, recording.picture);
+    PreparedFile document_file(FileOf(recording.number, directory, ".json"), document::IndentedJson(document) + "\n");
+    // Without a picture, the PNG of an earlier recording must not stay beside the new document.
+    if (picture_file) {
+        picture_file->Commit();
+    } else {
+        RemoveIfPresent(picture_path);
+    }
+    document_file.Commit();
     return warnings;
 }
 
@@ -117,16 +161,23 @@
 }
 
 void BatchRecorder::OnBatchItem(const host::BatchItem& item) {
-    // Items that weren't recorded, or have no message, still pass through the workers so that done
-    // reports every number in order.
-    if (item.outcome != host::ItemOutcome::kRecorded || !m_arrived) {
-        m_workers->Give([item] { return Result{{item, {}, false}, std::nullopt}; });
-        return;
-    }
-    m_arrived->number = item.number;
-    m_workers->Give(
-        [this, item, arrived = std::move(*m_arrived)]() mutable { return Record(item, std::move(arrived)); });
-    m_arrived.reset();
+    try {
+        // Items that weren't recorded, or have no message, still pass through the workers so that
+        // done reports every number in order.
+        if (item.outcome != host::ItemOutcome::kRecorded || !m_arrived) {
+            m_workers->Give([item] { return Result{{item, {}, false}, std::nullopt}; });
+            return;
+        }
+        m_arrived->number = item.number;
+        m_workers->Give(
+            [this, item, arrived = std::move(*m_arrived)]() mutable { return Record(item, std::move(arrived)); });
+        m_arrived.reset();
+    } catch (const std::runtime_error&) {
+        // An earlier item has failed, which ends the batch. Finish stores the recordings before it
+        // and throws the same failure.
+        Finish();
+        throw;
+    }
 }
 
 BatchRecorder::Result BatchRecorder::Record(const host::BatchItem& item, ArrivedMessage arrived) {
@@ -175,9 +226,23 @@
 }
 
 void BatchRecorder::Finish() {
-    // Every result has passed through Take once the workers finish; only then is the last, partial
-    // chunk stored.
-    m_workers->Finish();
+    // The workers' threads have ended when their Finish returns or throws; only then is the last,
+    // partial chunk stored.
+    try {
+        m_workers->Finish();
+    } catch (const library::LibraryError&) {
+        // The chunk is the one that the library has just refused, so it isn't tried again.
+        throw;
+    } catch (const std::runtime_error&) {
+        // The chunk has the recordings before the item that failed.
+        try {
+            Store();
+        } catch (...) {
+            // The first failure is the one to report. Items that were not stored are not passed to
+            // done.
+        }
+        throw;
+    }
     Store();
 }
 
